When a `Consulta` fails to prepare, bind or step, the exception carries only SQLite's own message, such as "column index out of range". It does not say which query failed or, for a bind, which parameter was wrong, so a failure in the store is hard to trace.

Make these errors also quote the query's SQL on one line, shortened when very long. Bind errors should give the parameter's position and how many the query takes. Bound values must not appear. The exception must still be catchable as `SQLite::Exception` with the same error codes, and its text must still begin with SQLite's message.

`Consulta` has four places that throw: the constructor after `sqlite3_prepare_v2`, the two `bind` overloads, and the end of `passo()`. Each of them throws `SQLite::Exception(db_, rc)`, so the text is whatever SQLite last recorded on the connection. That text describes the kind of failure but not the statement. The store builds many different queries through this class, so a message like "column index out of range" leaves me guessing which one broke.

The missing facts are at hand at each throw. The constructor has the `sql` argument, and the other three have `st_`, from which `sqlite3_sql` returns the text that was prepared. In `bind` the index `i` is also known, and `sqlite3_bind_parameter_count` says how many parameters the statement takes. Nothing new has to be stored in the object, which matters because the class is declared in a header that I want to leave alone.

The simplest approach would be to build a longer string and pass it to the `SQLite::Exception` constructor that takes a message and a code. I reject that because this constructor has no connection to ask, so the extended error code would be lost. A caller that tells a busy database from a corrupt one by its codes should see no difference. Instead I derive a small class, `ErroConsulta`, from `SQLite::Exception`. Its base is built with the same `(db, rc)` pair as today, so both codes stay as they are, and only `what()` is overridden to return the longer text.

Existing handlers keep working, because a `catch` of `const SQLite::Exception&` or `std::exception&` also takes the derived type. The class stays in an unnamed namespace, since nobody needs to catch it by name. I hold the message in a `std::runtime_error` member instead of a `std::string`, because copying a standard exception does not throw, and that is the property I want in an object that may be copied while an error is being handled.

Privacy decides which SQLite function I use. These queries run over a family's accounts and expenses, and the bound values are integers and texts such as names. `sqlite3_sql` returns the statement with its `?` marks, whereas `sqlite3_expanded_sql` would fill the values in. I use the former. The header states that parameters go in only through `bind`, so the quoted SQL should contain column names and fixed words and no personal data.

Take `SELECT id FROM despesas WHERE nome = ?` with a call to `bind(3, nome)`. Today `what()` gives "column index out of range" and nothing else. With the new code it gives "column index out of range (parâmetro 3 de 1) [SQL: SELECT id FROM despesas WHERE nome = ?]". The mistake is clear from the message alone: the query takes one parameter and the caller asked for the third. The error code is `SQLITE_RANGE` in both cases.

For a failed prepare, take `SELECT nme` followed by a line break, some indentation and `FROM despesas`. Today the text is "no such column: nme". The new text is "no such column: nme [SQL: SELECT nme FROM despesas]". The line break and the indentation become one space, because a message that spans several lines is awkward to read in a log. This also folds blanks inside a quoted SQL literal, which is acceptable because the folded text is only shown and never executed.

Long queries need a bound, since one with a generated list of marks could run to many kilobytes. I cut at 1000 bytes and append "...". The expense column list takes roughly 340 bytes, so the table and the conditions after it normally survive the cut. The SQL may contain accented words, so the cut steps back over UTF-8 continuation bytes and never leaves half a character. A `Consulta` can also have a null `st_` without any prepare error, when the SQL is empty or only a comment. `sqlite3_sql` then returns a null pointer, so `sql_de` turns that into an empty text before a string is built from it.

The cost falls only on the failing path. A successful `bind` or `passo()` makes the same comparisons as before and builds no text, which is important because this class serves the loops over every expense. What does change for callers is the exact content of `what()`. SQLite's message still comes first, so a prefix check holds, but a comparison for equality would not. Whether a screen shows this text directly to the person still has to be checked.

A test should pin down four things. A prepare error should contain both SQLite's message and the SQL on one line. A bind past the last parameter should report the position and the count, and a text value bound earlier on that statement should be absent from the message. Each error should be caught as `SQLite::Exception` with the expected `getErrorCode()`. Finally, a query over 1000 bytes with an accented character across the limit should end in "...]" and remain valid UTF-8.

@@ -4,6 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/datas.h"
 #include "core/relogio.h"
 #include "store/banco_interno.h"
@@ -11,6 +16,61 @@
 namespace quillora {
 
 namespace interno {
+
+namespace {
+
+// Bytes of SQL quoted in an error: room for the expense column list and the clauses after it.
+constexpr std::size_t TAMANHO_MAXIMO_SQL_NO_ERRO = 1000;
+
+// Gives the SQL on one line: each run of blanks and line breaks becomes one space, and a text over
+// the limit is cut between characters and ends in "...".
+std::string sql_em_uma_linha(std::string_view sql) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    if (linha.size() > TAMANHO_MAXIMO_SQL_NO_ERRO) {
+        std::size_t fim = TAMANHO_MAXIMO_SQL_NO_ERRO;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+        linha.resize(fim);
+        linha += "...";
+    }
+    return linha;
+}
+
+// A SQLite::Exception with the usual codes whose what() also tells which query failed.
+class ErroConsulta : public SQLite::Exception {
+public:
+    ErroConsulta(sqlite3* db, int rc, std::string_view sql, const std::string& onde = "")
+        : SQLite::Exception(db, rc),
+          mensagem_(std::string(SQLite::Exception::what()) + onde + " [SQL: " + sql_em_uma_linha(sql) + "]") {}
+    const char* what() const noexcept override { return mensagem_.what(); }
+
+private:
+    std::runtime_error mensagem_;  // copying it does not throw, unlike a std::string
+};
+
+// SQL of a statement with its ? marks, never the bound values; "" when there is no statement.
+std::string_view sql_de(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void falhar_no_parametro(sqlite3* db, sqlite3_stmt* st, int rc, int i) {
+    throw ErroConsulta(db, rc, sql_de(st),
+                       " (parâmetro " + std::to_string(i) + " de " +
+                           std::to_string(sqlite3_bind_parameter_count(st)) + ")");
+}
+
+}  // namespace
 
 // Turns SQLite rows into the store's records, binds optional text as parameters and converts
 // stored dates to day numbers. Consulta owns one prepared statement on the raw SQLite API: the
@@ -20,7 +80,7 @@
 // handling is decided column by column, by the getter or helper each reader picks.
 Consulta::Consulta(SQLite::Database& db, const std::string& sql) : db_(db.getHandle()) {
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
+    if (rc != SQLITE_OK) throw ErroConsulta(db_, rc, sql);
 }
 
 // Releases the statement but not the connection, which belongs to the SQLite::Database and must
@@ -35,12 +95,12 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so callers may pass a temporary such as
     // std::string(nome). An empty string is bound as '' and not as NULL.
     const int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
+    if (rc != SQLITE_OK) falhar_no_parametro(db_, st_, rc, i);
 }
 
 void Consulta::bind(int i, std::int64_t v) {
     const int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
+    if (rc != SQLITE_OK) falhar_no_parametro(db_, st_, rc, i);
 }
 
 // Stop at the first false: stepping a finished statement again makes SQLite start the query over
@@ -49,7 +109,7 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SQLite::Exception(db_, rc);
+    throw ErroConsulta(db_, rc, sql_de(st_));
 }
 
 // Ask this before reading the column as another type, because SQLite leaves the reported type
